Mistakes in a row of the plain settings table go unnoticed by the build. A row can describe a field as the wrong type, name a field or panel control that another row already uses, or carry a default outside its own panel range. If an entry is missing altogether, the table ends in an empty row and the count check still passes. Such slips would damage saved scenes or leave a control dead. We want the build to refuse these mistakes, and to take whether a setting is per layer from the field itself. Record order, stored values, defaults and panel behaviour must stay as they are.

The table is the single description of the plain settings. Its rows drive the defaults of a new instance, save, load and the panel, so one wrong row is wrong in all of those places at once. What I notice in the helpers is how little of a row is checked. The macro OFF is a bare offsetof, so every helper receives a size_t, and the field's type is lost before any code could look at it.

That loss matters because each helper asserts a type on its own authority. i4_since always says PLAIN_I4 and fp_since always says PLAIN_FP, whatever field the offset came from. If someone writes fp_since with OFF(volume_quality), it compiles today. By the header's contract the value at that address is then a double, while the field is an int32_t. A write through that row would therefore spill into the next field of the instance, which is self_shadow.

The per-layer flag has the same weakness. Today a row is per layer only because somebody wrapped it in layered. The field already knows the answer: layer_beam_count is an int32_t array of kSpecularLayers elements, and color_mode is a single int32_t. Stating it a second time by hand only creates a chance to disagree.

The check that exists is weaker than it looks. count_settings adds six for a layered row and one for any other, and the result is compared with kPlainSettingCount. Suppose the last single row is dropped while kPlainSettingRows stays at 53. The array is then padded with a zero-initialised row, which is not layered and so counts as one. The sum is 48 plus 24 plus 1, which is still 73, and the build passes. The padded row has offset 0, which is the version field.

Two further slips compile today. A copied row whose field was not updated stores one setting twice and another not at all. A copied row whose control identifier was not updated is hidden, because the lookup by control can hand back only one row per identifier.

My approach is to keep the type next to the offset. OFF now yields a TypedOffset whose template argument is the type of the named field, and each helper deduces that type and asserts what it accepts. I use decltype on SI::field and strip the reference, because an element such as reserved[1] is an lvalue expression and would otherwise give int32_t& instead of int32_t. The existing rows can go on writing OFF(...) exactly as they do now, which keeps the table readable.

The helper function holds accepts either one value or an array of exactly kSpecularLayers values. An array of any other length, such as the whole of reserved with its two words, is refused. row then sets layered from std::is_array_v, so the layered modifier has no purpose left and goes. Its comment carried a useful warning, that adjacent per-layer rows form one run and that moving a row changes the record order. I put that warning directly above the three rows it concerns.

uv_name needs a little more, because it takes two fields. The name must be a char * and the length an int32_t, which also catches the two being passed in the wrong order. Both must be per layer or neither, since the same layer index is used for both. volume_use accepts a single int32_t only, because there is one use flag per volume slot. collection_mode now goes through i4_since, so it gets the same type check and then only overrides old_form.

I also stop building the base row with a positional initialiser. before and def sit side by side in the descriptor and are both doubles, so swapping them in the header would silently swap their meaning here. Assigning the members by name removes that dependence, and the value-initialised descriptor leaves length_offset and the range members at zero, as before.

Some rules concern the table as a whole and cannot live in a helper, so I check them once the table is defined. Each is a small predicate on a row, and first_row_breaking returns the index of the first row that fails, or -1. I prefer this to a plain yes or no, because a compiler that prints both sides of a failed comparison then names the row. With 53 rows, comparing every row with every other is trivial work at compile time. A runtime check at start-up would be the alternative, but everything needed is already constant, so that would only report the mistake later.

The rules are deliberately modest. since must lie between 100 and kShaderVersion, and this is what catches the padded row: its since is 0, so the check that passed with 73 is now followed by one that fails with index 52. Fields, control identifiers and volume slots must each belong to one row. A label needs a control and a class. An "integer" or "float" control needs a range that contains its default, and a control has the class "float" exactly when its value is a double.

For a correct row nothing changes. Take "Number of beam": today ranged(layered(i4(...))) gives layered 1, default 6 and a range of 0 to 16 with step 1. Under the new helpers ranged(i4(...)) gives the same values, with layered coming from the array type, and 6 lies inside the range. For a wrong row, the fp_since call on volume_quality now stops at the static_assert, because int32_t is neither double nor an array of six doubles.

There are edge cases I want to respect. Control 0 means no control and is shared by several rows, so it is exempt from the uniqueness rule but may not carry a label. spare_setting has control 0x803B without a label, which the header allows for controls that the panel lays out itself, so a control without a label stays legal. length_offset is 0 for rows that are not names, and two such zeros must not count as a clash. One thing stays a matter of care: the slot check ensures that no slot is used twice, but it does not prove that use_opacity_texture is paired with VOLUME_OPACITY.

No caller needs to change. Persistence, the instance defaults and the panel all work from the descriptors and the exported functions, and neither their types nor their signatures move. The tests that walk the record order and look up every control should go on holding, and they are the right pin for the order and the offsets. The new rules need no runtime test, because compiling the file is the test. The only new dependencies are two standard headers, string_view for comparing the class names and type_traits for the field types.

@@ -1,19 +1,58 @@
-// The rows of the plain settings, in record order, and the walk over them.
+// The rows of the plain settings, in record order, the rules the build holds them to, and the walk
+// over them.
 #include "shader/settings/plain_setting_table.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "shader/settings/uv_map_name.h"
 
 namespace {
 
 using SI = ShaderInstance;
 
-// Builds the base row that the helpers below refine: one unlayered value with a default, no volume
-// slot and no panel range. The initialiser is positional, so it must follow the field order of
-// PlainSettingDesc.
-constexpr PlainSettingDesc row(size_t offset, uint8_t type, int since, double before, double def,
-                               unsigned int control, const char *label, const char *cls) {
-  return {offset, 0, type, 0, PLAIN_OLD_VALUE, 1, -1, static_cast<int16_t>(since), before, def,
-          control, label, cls, 0, 0, 0, 0};
+// The `since` of a setting that every record holds, and so the lowest a row may have.
+constexpr int kEveryRecord = 100;
+
+// The offset of an instance field together with the field's type, by which the helpers below
+// refuse a field that their kind of row cannot describe.
+template <typename T>
+struct TypedOffset {
+  size_t bytes;
+};
+
+// Takes array elements such as reserved[1] too. Fields of ShaderInstance may move freely, since
+// the order of the rows, not of the fields, fixes the record.
+#define OFF(field) \
+  (TypedOffset<std::remove_reference_t<decltype(SI::field)>>{offsetof(SI, field)})
+
+// Whether a field of type T holds one Value, or one for each specular layer.
+template <typename Value, typename T>
+constexpr bool holds() {
+  return std::is_same_v<T, Value> || std::is_same_v<T, Value[kSpecularLayers]>;
+}
+
+// Builds the base row that the helpers below refine: a value with a default, no volume slot and no
+// panel range. A field that is an array makes the row a per-layer one; its offset is that of
+// element 0.
+template <typename T>
+constexpr PlainSettingDesc row(TypedOffset<T> field, PlainType type, int since, double before,
+                               double def, unsigned int control, const char *label,
+                               const char *cls) {
+  PlainSettingDesc d{};
+  d.offset = field.bytes;
+  d.type = type;
+  d.layered = std::is_array_v<T> ? 1 : 0;
+  d.old_form = PLAIN_OLD_VALUE;
+  d.has_default = 1;
+  d.volume_slot = -1;
+  d.since = static_cast<int16_t>(since);
+  d.before = before;
+  d.def = def;
+  d.control_id = control;
+  d.label = label;
+  d.panel_class = cls;
+  return d;
 }
 
 // Like the other modifiers, takes a row by value and returns the changed copy, so calls nest
@@ -27,14 +66,6 @@
   return d;
 }
 
-// Marks a field that is an array with one element per specular layer; the offset stays that of
-// element 0. Adjacent rows marked this way are stored as one run, so moving a row into or out of a
-// run changes the record order.
-constexpr PlainSettingDesc layered(PlainSettingDesc d) {
-  d.layered = 1;
-  return d;
-}
-
 constexpr PlainSettingDesc kept(PlainSettingDesc d) {
   d.old_form = PLAIN_OLD_KEPT;
   return d;
@@ -46,55 +77,63 @@
 }
 
 // A setting every record holds.
-constexpr PlainSettingDesc i4(size_t offset, double def, unsigned int control,
+template <typename T>
+constexpr PlainSettingDesc i4(TypedOffset<T> field, double def, unsigned int control,
                               const char *label = nullptr, const char *cls = nullptr) {
-  return row(offset, PLAIN_I4, 100, def, def, control, label, cls);
+  static_assert(holds<int32_t, T>(), "the field holds no int32_t values");
+  return row(field, PLAIN_I4, kEveryRecord, def, def, control, label, cls);
 }
 
 // The two values differ where a new instance should not act like an old scene: interaction_mode is
 // 0 from a record of version 107 but 2 in a new instance. Changing `before` alters how old scenes
 // load; changing `def` does not.
-constexpr PlainSettingDesc i4_since(size_t offset, int since, double before, double def,
+template <typename T>
+constexpr PlainSettingDesc i4_since(TypedOffset<T> field, int since, double before, double def,
                                     unsigned int control, const char *label = nullptr,
                                     const char *cls = nullptr) {
-  return row(offset, PLAIN_I4, since, before, def, control, label, cls);
+  static_assert(holds<int32_t, T>(), "the field holds no int32_t values");
+  return row(field, PLAIN_I4, since, before, def, control, label, cls);
 }
 
 // One value serves both as the default and for older records, and the panel range starts at 0.
-constexpr PlainSettingDesc fp_since(size_t offset, int since, double value, unsigned int control,
-                                    double max, double step, const char *label,
-                                    const char *cls) {
-  return ranged(row(offset, PLAIN_FP, since, value, value, control, label, cls), 0, max, step);
-}
-
-constexpr PlainSettingDesc uv_name(size_t offset, size_t length_offset) {
-  PlainSettingDesc d = row(offset, PLAIN_UV_NAME, 100, 0, 0, 0, nullptr, nullptr);
+template <typename T>
+constexpr PlainSettingDesc fp_since(TypedOffset<T> field, int since, double value,
+                                    unsigned int control, double max, double step,
+                                    const char *label, const char *cls) {
+  static_assert(holds<double, T>(), "the field holds no double values");
+  return ranged(row(field, PLAIN_FP, since, value, value, control, label, cls), 0, max, step);
+}
+
+template <typename Name, typename Length>
+constexpr PlainSettingDesc uv_name(TypedOffset<Name> name, TypedOffset<Length> length) {
+  static_assert(holds<char *, Name>(), "the first field holds no names");
+  static_assert(holds<int32_t, Length>(), "the second field holds no lengths");
+  static_assert(std::is_array_v<Name> == std::is_array_v<Length>, "each name needs its length");
+  PlainSettingDesc d = row(name, PLAIN_UV_NAME, kEveryRecord, 0, 0, 0, nullptr, nullptr);
   // The characters and their length live in separate fields, so this type needs a second offset;
   // other rows leave it 0.
-  d.length_offset = length_offset;
+  d.length_offset = length.bytes;
   d.has_default = 0;  // an instance starts without names
   return d;
 }
 
-constexpr PlainSettingDesc volume_use(size_t offset, int slot, unsigned int control,
+template <typename T>
+constexpr PlainSettingDesc volume_use(TypedOffset<T> field, int slot, unsigned int control,
                                       const char *label, const char *cls) {
-  PlainSettingDesc d = row(offset, PLAIN_VOLUME_USE, 115, 0, 0, control, label, cls);
+  static_assert(std::is_same_v<T, int32_t>, "a use flag is a single int32_t");
+  PlainSettingDesc d = row(field, PLAIN_VOLUME_USE, 115, 0, 0, control, label, cls);
   d.volume_slot = static_cast<int8_t>(slot);
   return d;
 }
 
 constexpr PlainSettingDesc collection_mode() {
-  PlainSettingDesc d = row(offsetof(SI, collection_mode), PLAIN_I4, 126, 0, 0, 0x8048,
-                           "Collection mode", "iPopChoice");
+  PlainSettingDesc d = i4_since(OFF(collection_mode), 126, 0, 0, 0x8048, "Collection mode",
+                                "iPopChoice");
   // The 0 given as `before` is not what older records yield here: for versions below 126 the
   // loader derives the mode from two stored switches.
   d.old_form = PLAIN_OLD_SWITCHES;
   return d;
 }
-
-// Takes array elements such as reserved[1] too. Fields of ShaderInstance may move freely, since
-// the order of the rows, not of the fields, fixes the record.
-#define OFF(field) offsetof(SI, field)
 
 }  // namespace
 
@@ -108,12 +147,14 @@
   ranged(i4(OFF(color_bands), 3, 0x800B, "Color bands", "integer"), 1, 6, 1),
   i4(OFF(caustics_type), 1, 0x800D, "Caustics type", "iPopChoice"),
   ranged(i4(OFF(caustics_quality), 0, 0x800E, "Caustics quality", "integer"), 0, 16, 1),
-  ranged(layered(i4(OFF(layer_beam_count), 6, 0x8022, "Number of beam", "integer")), 0, 16, 1),
-  layered(i4(OFF(layer_specular_mode), 0, 0x801E, "Specular mode", "iPopChoice")),
-  layered(i4(OFF(layer_angle_control), 0, 0x8024, "Angle controler", "iPopChoice")),
+  // Adjacent per-layer rows are stored as one run, so moving a row into or out
+  // of a run changes the record order.
+  ranged(i4(OFF(layer_beam_count), 6, 0x8022, "Number of beam", "integer"), 0, 16, 1),
+  i4(OFF(layer_specular_mode), 0, 0x801E, "Specular mode", "iPopChoice"),
+  i4(OFF(layer_angle_control), 0, 0x8024, "Angle controler", "iPopChoice"),
   i4(OFF(spare_setting), 0, 0x803B),
   i4(OFF(diffuse_mode), 0, 0x8031, "Diffuse mode", "iPopChoice"),
-  layered(uv_name(OFF(layer_direction_uv_name), OFF(layer_direction_uv_length))),
+  uv_name(OFF(layer_direction_uv_name), OFF(layer_direction_uv_length)),
   uv_name(OFF(norm_uv_name), OFF(norm_uv_length)),
   i4(OFF(inside_type), 1, 0x8042, "Inside diffuse type", "iPopChoice"),
   ranged(i4(OFF(inside_quality), 0, 0x8043, "Inside diffuse quality", "integer"), 0, 16, 1),
@@ -165,7 +206,8 @@
 
 namespace {
 
-// Counts stored values, not rows: 49 single rows plus 4 per-layer rows of six make 73.
+// Counts stored values, not rows: 49 single rows plus 4 per-layer rows of six make 73. An entry
+// missing from the table still counts, as an empty row; version_is_known refuses that row.
 constexpr int count_settings() {
   int n = 0;
   for (const PlainSettingDesc &d : kPlainSettingTable) n += d.layered ? kSpecularLayers : 1;
@@ -175,6 +217,66 @@
 // plain_setting_record_order fills the caller's array without checking its bound, so the build
 // must fail when the table and the constant disagree.
 static_assert(count_settings() == kPlainSettingCount, "per-layer rows count six times");
+
+// The index of the first row that breaks a rule, or -1. A compiler that prints the compared values
+// of a failed assertion thereby names the row.
+constexpr int first_row_breaking(bool (*keeps_rule)(const PlainSettingDesc &)) {
+  for (int r = 0; r < kPlainSettingRows; ++r)
+    if (!keeps_rule(kPlainSettingTable[r])) return r;
+  return -1;
+}
+
+// Too few entries leave empty rows at the end of the table. Their `since` is 0 and their offset is
+// that of the instance's version.
+constexpr bool version_is_known(const PlainSettingDesc &d) {
+  return d.since >= kEveryRecord && d.since <= kShaderVersion;
+}
+
+// Two rows on one field would store it twice, most likely in place of another setting. A
+// length_offset of 0 means no length, so two of those do not clash.
+constexpr bool fields_are_its_own(const PlainSettingDesc &d) {
+  for (const PlainSettingDesc &other : kPlainSettingTable) {
+    if (&other == &d) continue;
+    if (other.offset == d.offset || other.length_offset == d.offset) return false;
+    if (d.length_offset != 0 && other.length_offset == d.length_offset) return false;
+  }
+  return true;
+}
+
+// plain_setting_find_control returns the first match, so a second row with the same control would
+// never be found. A control may lack a label, but a label needs a control and a class.
+constexpr bool control_is_its_own(const PlainSettingDesc &d) {
+  if ((d.label == nullptr) != (d.panel_class == nullptr)) return false;
+  if (d.control_id == 0) return d.label == nullptr;
+  for (const PlainSettingDesc &other : kPlainSettingTable)
+    if (&other != &d && other.control_id == d.control_id) return false;
+  return true;
+}
+
+// A number control has a range that contains the default; other controls have none. "float" goes
+// with a double and with nothing else.
+constexpr bool control_fits_value(const PlainSettingDesc &d) {
+  if (d.panel_class == nullptr) return !d.has_panel_range;
+  const std::string_view cls = d.panel_class;
+  if ((cls == "float") != (d.type == PLAIN_FP)) return false;
+  if (cls != "float" && cls != "integer") return !d.has_panel_range;
+  return d.has_panel_range && d.panel_min < d.panel_max && d.panel_step > 0 &&
+         d.def >= d.panel_min && d.def <= d.panel_max;
+}
+
+constexpr bool slot_is_its_own(const PlainSettingDesc &d) {
+  if (d.type != PLAIN_VOLUME_USE) return d.volume_slot == -1;
+  if (d.volume_slot < 0 || d.volume_slot >= kVolumeTextureSlots) return false;
+  for (const PlainSettingDesc &other : kPlainSettingTable)
+    if (&other != &d && other.volume_slot == d.volume_slot) return false;
+  return true;
+}
+
+static_assert(first_row_breaking(version_is_known) == -1, "empty row or unknown record version");
+static_assert(first_row_breaking(fields_are_its_own) == -1, "two rows describe one field");
+static_assert(first_row_breaking(control_is_its_own) == -1, "shared or incomplete panel control");
+static_assert(first_row_breaking(control_fits_value) == -1, "class, range and default disagree");
+static_assert(first_row_breaking(slot_is_its_own) == -1, "wrong or shared volume slot");
 
 // The step between two layers in memory, not in the record: a PLAIN_FP value is a double here
 // though it is stored as a float. The default covers PLAIN_I4 and PLAIN_VOLUME_USE.
